When a CSV export fails partway, WriteCsvExport returns false and says nothing about how far it got, so a refusal of the first output looks the same as one near the end. Let a user who sets the environment variable CSV_EXPORT_TRACE to a non-empty value get one line on stderr per export run. It should say whether the export finished or stopped, and give the groups and rows formatted and the bytes accepted and refused. The line must carry numbers only, no exported text. Without the variable, exports should print nothing new, and their results stay as they are.

WriteCsvExport collects rows in strPiece and gives that buffer to fnSink in two places: inside the loop once it reaches EXPORT_PIECE_BYTES, and after the loop for whatever is left. Both places wipe the buffer and reduce the outcome to a bool. The size of the refused piece is gone after the wipe, and the function keeps no count of the records it has handled or the bytes the sink has taken. A false result therefore cannot tell a sink that refuses the first piece from one that fails on the last.

The useful facts are the number of group records seen, the number of account rows formatted, the bytes the sink has accepted and the size of the piece it refused. I keep the first three in a small SCsvProgress struct that lives for one call. The refused size is a separate argument of the trace function, because it has a value only at the moment of failure. All of these are plain totals. The rows contain passwords and comments, and a line on stderr can easily end up in a log, so the message contains no group name and no field text.

The two sink calls follow the same sequence, so I move it into one helper, HandOverCsvPiece. It reads the size of strPiece first, calls the sink, wipes the buffer, and then either adds the size to the accepted bytes or reports the failure. The wipe still happens directly after the sink returns, on success and on failure, and before anything is printed. Writing the counting and reporting out at both call sites would be possible, but then one of them could easily read the size after the wipe and report zero.

The report has to be opt-in. WriteCsvExport is used by the command line as well as by the export command and a fuzz target, and an unconditional line would mix with the messages of the first and flood the last. A callback or an extra parameter would need a different declaration in the header and work in the callers. An environment variable needs neither, so TraceCsvExport checks CSV_EXPORT_TRACE and returns at once when it is unset or empty. It is called at most once per run, so reading the variable there costs nothing worth caching.

One side effect needs care. A sink that writes to a file probably leaves its reason in errno, and FileIO.h declares WriteErrorOf to translate such a value. Printing to stderr can overwrite errno between the failing write and the caller that reads it, which would turn a full disk into some other error just because tracing is on. TraceCsvExport therefore saves errno before printing and restores it afterwards.

Take an export with 2 groups where the sink accepts a first piece of 65600 bytes and refuses a second of 65700 bytes after 700 accounts have been formatted. At present the caller gets false and nothing else. With the variable set, it still gets false, and stderr shows "CSV export stopped: 2 groups, 700 rows formatted, 65600 bytes accepted, 65700 refused". If the sink accepts that second piece and a final one of 100 bytes follows after account 702, the result is true and the line reads "CSV export finished: 2 groups, 702 rows formatted, 131400 bytes accepted, 0 refused".

The buffer can be empty after the loop when the last account has just triggered a handover. The present code skips the sink in that case and returns true, and I keep that check in front of the final call, so no sink receives an empty piece. The accepted bytes include the header, because it goes into strPiece before any record, whereas the row count covers accounts only. A byte producer may be run twice for a file written in place, and each run then prints its own line, which is accurate.

A test should capture stderr with the variable set and use one sink that accepts everything and one that refuses its second piece. It should compare the accepted bytes with what the sink really received, and check that a password from the list does not appear in the output. It should also set errno in the refusing sink and find it unchanged after the call. With the variable unset, stderr should stay empty and the exported bytes should be the same as with tracing on.

@@ -6,7 +6,46 @@
 #include "core/store/ExportText.h"
 #include "core/store/PasswordInfo.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+// How far an export has got. Totals alone, as they may end up in a log: no name and no field.
+struct SCsvProgress {
+    std::size_t nGroups = 0;
+    std::size_t nRows = 0;  // accounts formatted, the header not counted
+    std::size_t nBytes = 0; // accepted by the sink, the header included
+};
+
+// Reports the end of an export on stderr when CSV_EXPORT_TRACE is set and not empty. nRefused is
+// the size of the piece the sink failed on, 0 when the export finished.
+void TraceCsvExport(const SCsvProgress& progress, std::size_t nRefused) {
+    const char* pSetting = std::getenv("CSV_EXPORT_TRACE");
+    if (pSetting == nullptr || *pSetting == '\0')
+        return;
+    // The caller may still read errno to learn why its sink failed, so printing must not change it.
+    const int nErrno = errno;
+    std::fprintf(stderr,
+                 "CSV export %s: %zu groups, %zu rows formatted, %zu bytes accepted, %zu refused\n",
+                 nRefused > 0 ? "stopped" : "finished", progress.nGroups, progress.nRows,
+                 progress.nBytes, nRefused);
+    errno = nErrno;
+}
+
+// Hands a piece that is not empty to the sink and wipes it whether or not the sink succeeds.
+bool HandOverCsvPiece(std::string& strPiece, const CByteSink& fnSink, SCsvProgress& progress) {
+    const std::size_t nPiece = strPiece.size();
+    const bool bOk = fnSink(strPiece);
+    CSecretBuffer::Wipe(strPiece);
+    if (bOk)
+        progress.nBytes += nPiece;
+    else
+        TraceCsvExport(progress, nPiece);
+    return bOk;
+}
+} // namespace
 
 void AppendCsvExportField(std::string& strOut, std::string_view strUtf8, bool bComments,
                           bool bLast) {
@@ -33,6 +72,7 @@
 
 bool WriteCsvExport(const std::list<CPasswordInfo>& listInfo, const CCodePage& codePage,
                     const CByteSink& fnSink) {
+    SCsvProgress progress;
     std::string strPiece;
     AppendCsvExportHeader(strPiece);
     // Entries before any group row go under the root group alone; ReadGroupPathRow keeps a
@@ -43,6 +83,7 @@
             // A group row only sets the path for the entries after it; reading it back,
             // ReadGroupPathRow drops the root part, so "Mail" returns as "Mail".
             strGroup = std::string(CSV_ROOT_GROUP) + "/" + codePage.ToUtf8(info.Group());
+            ++progress.nGroups;
             continue;
         }
         AppendCsvExportField(strPiece, strGroup);
@@ -57,18 +98,16 @@
             // The converted copy may hold a password, so it is wiped before it is dropped.
             CSecretBuffer::Wipe(strUtf8);
         }
+        ++progress.nRows;
         // Handing the buffer to the sink once it reaches EXPORT_PIECE_BYTES keeps the plain text
         // held in memory bounded; it is wiped whether or not the sink succeeds.
-        if (strPiece.size() >= EXPORT_PIECE_BYTES) {
-            const bool bOk = fnSink(strPiece);
-            CSecretBuffer::Wipe(strPiece);
-            if (!bOk)
-                return false;
-        }
+        if (strPiece.size() >= EXPORT_PIECE_BYTES && !HandOverCsvPiece(strPiece, fnSink, progress))
+            return false;
     }
     // Whatever is left below the threshold goes out last; a failing sink makes the whole export
     // return false.
-    const bool bOk = strPiece.empty() || fnSink(strPiece);
-    CSecretBuffer::Wipe(strPiece);
-    return bOk;
+    if (!strPiece.empty() && !HandOverCsvPiece(strPiece, fnSink, progress))
+        return false;
+    TraceCsvExport(progress, 0);
+    return true;
 }
